A stopped session can hold up whatever follows it for no reason. If a start or another stop arrives while the capture is still ending, the stop goes on to wait for last text that nobody wants. The wait also runs to its limit when the connection dies or the session is destroyed in the meantime. Worse, if ending the capture, waiting or taking the run apart throws, the teardown never finishes and later starts stay blocked. A stop should wait only while a last text can still arrive and be used, and such failures should be logged without blocking later runs.

The teardown of a run that has come up does three things in order: it ends the capture, waits for the last text, and takes the parts apart. Everything that comes later depends on it, because a new start shows `connecting` and only begins once the earlier teardown is done. Any time that `tearDown` spends without purpose is therefore time that the next run spends in `connecting`.

The first problem is a race between `endWait` and the creation of the gate. `endWait` opens `lastText_` if there is one, but `lastText_` is only set inside `waitForLastText`, which runs after `co_await SessionPipeline::endCapture(stop.parts)`. A start or stop that arrives during that await calls `endWait`, finds no gate and does nothing. When the capture has ended, `waitForLastText` looks only at `expectsText`, creates its gate and waits, although the call that should have ended the wait is already past.

Take a `lastTextLimit` of 1500 ms, an utterance that is still open, and a start that comes 50 ms after the stop while the capture needs 100 ms to end. Under the present lines the gate is created at 100 ms and, unless a final translation happens to arrive, it opens at 1600 ms. The new run is delayed by 1.5 s although the class promises to wait only until the next stop or start. With the new condition the stop sees at 100 ms that it is no longer the latest call, skips the wait and goes straight on to take the run apart.

The call number is the right test for this. `Stop` already carries `call`, and `isLatest` is how `tearDown` decides whether it may touch the state. I considered a flag that `endWait` sets for a stop that has not reached its gate, but that would need a new member and a rule for resetting it. The number already holds the same information. A reconnect shares one number between its stop and its delayed start, so its stop still counts as the latest and still waits until that start really comes.

A superseded stop also sends no silence any more. Today it adds the pause to `given` and queues it: with `silenceMs_` at 0 that is 1000 ms plus 500 ms, hence 48000 bytes. The silence exists only to make the service finish the utterance whose text is awaited, so without a wait it has no purpose. This is a visible change for anything that counts the bytes given to the stream, and it is limited to stops that have been superseded before the wait begins.

The second problem is a connection that dies during the wait. `expectsText` checks the stream once, before the gate is created. If the connection dies 200 ms into a limit of 1500 ms, the present lines still wait the remaining 1300 ms for a text that cannot come. `TarnTranslateStream::waitDead` completes once `isAlive` is false, so a small task that awaits it and then opens the gate ends the wait at about 200 ms.

I prefer `waitDead` to polling `isAlive` with the clock. Polling adds timers and a choice of interval, while `waitDead` reports the event itself and resumes on the caller's executor, which is `main` here and is the executor the gate requires. The task does not need to be cancelled when the wait ends for another reason. `waitDead` also completes after `close`, and taking the run apart stops the stream, so the task ends shortly afterwards. Opening a gate that is already open is harmless, and each stop has its own gate, so a late opening cannot affect another stop.

The stream probably has another task waiting on its state at the same moment, since the session watches its connection during a run. I assume that `waitDead` supports several waiters, but that still has to be checked against the implementation. If `waitDead` ever throws, `TaskHandle` logs the exception and ends only that task, and the limit timer still bounds the wait as it does today.

The third case is a session that is destroyed while its stop waits. The coroutine holds the session only weakly, and the `self` pointer is released before `co_await lastText->passed()`, so this can happen. Nobody is left to receive the text, yet the connection stays open until the limit. The present comment names the limit timer and `endWait` as what opens the gate, and `endWait` runs only on a translation, a start or a stop.

The session is a `QObject`, so its `destroyed` signal covers this case without a new member. The slot captures its own copy of the gate, and copies share one state, so it works even though the session's own members are already gone when the signal is emitted. I disconnect it after the wait, because a long-lived session that is stopped many times would otherwise collect one connection per stop. Disconnecting after the session is gone has no effect.

The last problem is more serious though probably rare. The awaits of `endCapture`, `waitForLastText` and `takeApart` are unprotected. An exception from one of them, for instance a failed allocation of the silence, leaves `tearDown` at that point, and `TaskHandle` logs it and ends the task. The turn is then never opened, although later teardowns and starts wait for it, and the session remains in `stopping`.

I wrap each of these three awaits in one helper, `carryOut`, that takes the step's name and its task, logs a `std::exception` with that name and returns normally. A single `try` around all three would be shorter, but then a failure while ending the capture would also skip taking the run apart, which is the step that releases the devices and the connection. A guard object that only opens the turn would unblock later starts but leave the old parts running. With separate steps, a failed wait is still followed by the full `takeApart`. If `takeApart` itself fails, some part may not have been stopped properly, and the log line is the trace of that.

Swallowing exceptions would be wrong if this task could be cancelled, because cancellation arrives as an exception too. `startStopping` discards the handle, so nobody can cancel the teardown, and `takeApart` already requires that. The parameters are also safe: the tasks for the capture and the wait refer to `stop`, which lives in the frame of `tearDown` for as long as each step is awaited. I move the computation of the pause into `sendPause`, so that `waitForLastText` is left with what opens the gate; the length of the pause and the byte count stay the same.

Tests should pin down each case with a hand-driven clock. A start issued while the capture's end is held back should begin without the clock moving, and no silence should reach the old stream. A stream that dies during the wait should let the stop reach `idle` before the limit, and destroying the session during the wait should let its teardown settle likewise. A stream whose `queueAudio` throws should still be closed, and a following start should come up. An ordinary stop with an open utterance must still send its pause and wait for the final translation.

@@ -1,8 +1,11 @@
 // How a session stops, and starts again.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
+#include "TarnPlatform/base/Log.h"
 #include "TranslateSession.h"
 
 namespace tarn {
@@ -21,6 +24,32 @@
 std::vector<std::byte> silence(std::chrono::milliseconds time) {
     constexpr std::size_t bytesPerMillisecond = 32;
     return std::vector<std::byte>(static_cast<std::size_t>(time.count()) * bytesPerMillisecond);
+}
+
+// Silence ends an utterance, and nothing is captured any more. `silenceMs` is the pause that the session
+// asks the service for; below leastPause the service's own is assumed.
+void sendPause(const SessionPipeline& parts, int silenceMs) {
+    const auto pause = std::chrono::milliseconds(std::max(silenceMs, leastPause)) + pauseIsNoticed;
+    auto pauseSound = silence(pause);
+    *parts.given += pauseSound.size();
+    parts.serverStream->queueAudio(std::move(pauseSound));
+}
+
+// Opens the gate once the connection can bring no text any more. Ends at the latest when the stream is
+// closed; the gate is open by then, and opening it again does nothing.
+Task<void> openWhenDead(std::shared_ptr<TarnTranslateStream> stream, Gate gate) {
+    co_await stream->waitDead();
+    gate.open();
+}
+
+// Carries out one step of a teardown. A failure is logged and ends this step alone, so that the steps
+// after it are still taken. Requires: the task is not cancelled.
+Task<void> carryOut(const char* step, Task<void> task) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& failure) {
+        logLine(std::string("[session] stop: ") + step + " failed: " + failure.what());
+    }
 }
 
 }  // namespace
@@ -68,27 +97,36 @@
     return isConnected && (utterance_.isOpen() || isJustHeard);
 }
 
-// Sends a pause of silence and waits until the gate opens. The gate is opened by the limit timer
-// or by endWait, which runs on a final translation, a new start or a new stop.
+// Sends a pause of silence and waits until the gate opens. The gate is opened by the limit timer,
+// by the end of the connection or of the session, or by endWait, which runs on a final translation,
+// a new start or a new stop. A stop that was superseded while its capture ended does not wait at all:
+// the endWait of the newer call came before there was a gate.
 Task<void> TranslateSession::waitForLastText(std::weak_ptr<TranslateSession> weak, const Stop& stop) {
     std::optional<Gate> lastText;
     std::unique_ptr<ScheduledCall> limit;
-    if (const auto self = weak.lock(); self && self->expectsText(stop.parts)) {
+    QMetaObject::Connection sessionGone;
+    if (const auto self = weak.lock();
+        self && self->isLatest(stop.call) && self->expectsText(stop.parts)) {
         lastText.emplace(self->services_.main);
         self->lastText_ = lastText;
         limit = self->services_.clock->callAfter(self->services_.main, self->services_.lastTextLimit,
                                                  [gate = *lastText]() mutable { gate.open(); });
-        // Silence ends an utterance, and nothing is captured any more.
-        const auto pause = std::chrono::milliseconds(std::max(self->silenceMs_, leastPause)) + pauseIsNoticed;
-        const auto pauseSound = silence(pause);
-        *stop.parts.given += pauseSound.size();
-        stop.parts.serverStream->queueAudio(pauseSound);
+        // Without the session nobody is told of a text. The slot has its own copy of the gate, since the
+        // session's members are gone when the signal comes.
+        sessionGone = QObject::connect(self.get(), &QObject::destroyed,
+                                       [gate = *lastText]() mutable { gate.open(); });
+        TaskHandle::start(self->services_.main, openWhenDead(stop.parts.serverStream, *lastText));
+        sendPause(stop.parts, self->silenceMs_);
     }
     if (lastText) {
         co_await lastText->passed();
+        // A session that is stopped often would collect one connection for each stop.
+        QObject::disconnect(sessionGone);
     }
 }
 
+// Ends the wait of a stop that has made its gate. One that has not is found superseded, after a new start
+// or stop, by waitForLastText itself.
 void TranslateSession::endWait() {
     if (lastText_) {
         lastText_->open();
@@ -98,16 +136,17 @@
 
 // Capture ends first. Then the stop waits for last text, but only when it owns the live pipeline.
 // Then the parts are taken apart and the earlier turn is awaited. Only after that is pipeline_
-// cleared and this turn opened.
+// cleared and this turn opened. A step that fails does not keep the later ones from being taken:
+// were the turn never opened, every later start would wait for it for ever.
 Task<void> TranslateSession::tearDown(std::weak_ptr<TranslateSession> weak, Stop stop) {
     if (const auto self = weak.lock(); self && self->isLatest(stop.call)) {
         self->setState(ConnectionState::stopping());
     }
     if (stop.ownsPipeline) {
-        co_await SessionPipeline::endCapture(stop.parts);
-        co_await waitForLastText(weak, stop);
+        co_await carryOut("ending the capture", SessionPipeline::endCapture(stop.parts));
+        co_await carryOut("waiting for the last text", waitForLastText(weak, stop));
     }
-    co_await SessionPipeline::takeApart(std::move(stop.parts));
+    co_await carryOut("taking the run apart", SessionPipeline::takeApart(std::move(stop.parts)));
     // Waits for the teardown that entered before this one.
     if (stop.turn.before) {
         co_await stop.turn.before->passed();
